`member_indent` searches backward to the start of the line for every member it examines, even when the byte just before the member already shows that it isn't first on its line. A class with many members on one long line therefore has the same text read over and over. The function also mixes three questions in one loop: which members count, where their line begins, and how deep they are. `append_snippet_text` likewise buries its escaped characters in a byte loop. Make these text scans easier to follow and stop the repeated reading, with every result unchanged.

`member_indent` walks `members` in order and returns the indentation of the first one that qualifies. For each member that passes the flag and span checks, it calls `text.rfind('\n', s.start - 1)` to find the line start, cuts out the text from there to the member, and only then asks whether that text is made of spaces and tabs. The answer is right, but the order of the work is wasteful. The search reads the whole stretch back to the previous line feed before anything looks at the bytes next to the member.

On ordinary source this hardly matters, because lines are short and the first or second member usually qualifies. It matters when many members share a line, since none but the first can qualify and each one repeats the search. If a whole class stands on one line, no member qualifies at all, and the total work grows with the number of members times the length of the line. Machine-written classes probably look like this now and then.

The question can be asked from the other end. A member is first on its line exactly when the last byte before it that is neither a space nor a tab is a line feed, or when there is no such byte. `find_last_not_of` on the text before the member finds that byte and stops there. The cost is then the length of the blank run before the member, however long the line is. If the byte is a line feed, the indentation is what follows it, and the line start comes from subtracting the indentation's length from the member's start.

Take the text `class c;`, a line feed, then two spaces and `int a; int b;`. The line feed is at offset 8, `int a;` starts at 11 and `int b;` starts at 18. For the second member, the present lines find the feed at 8, cut out the nine bytes from 9 to 18, and pass the member over because `i` is in them. The new lines look back from 18, skip one space, meet the `;` at 16 and pass the member over at once. For the first member both find the feed at 8 and both give two spaces.

I could instead remember the last line start between members and search again only when a member lies past it. That relies on the members coming in source order and adds state to a loop that already does too much. I could also stop at the first member that shares its line, but a later member on its own line may still qualify, so that would change answers. Looking back over the blanks needs neither assumption.

The filter on the parameter port flag, the file and the span bounds becomes a small predicate, `can_lend_indent`. I keep all of its conditions, written positively. The bounds still matter to the scan: because the start is at most the end and the end is at most the text size, taking the text before the member is always in range. The `rfind` call needs a byte before the member so that `s.start - 1` doesn't wrap. The new helper subtracts nothing from the start before searching, so it doesn't depend on that.

Two edge cases need care. A member at column 0 is skipped today by `line_start == s.start`. In the new lines it has an empty indentation, and an empty string can't be longer than `class_indent`, so the length test already skips it and a separate condition would be redundant. A member on the class's own first line normally has other text before it, but `class_line_start` is an argument in its own right, so I keep the explicit comparison against it. The order of the two tests doesn't affect the result, because both only pass the member over.

The comparison with `class_indent` stays a comparison of lengths. Comparing tab-expanded columns is tempting, but it would change which member answers, and `implement_actions` does its own test on how the result begins. Line endings of carriage return plus line feed behave as before, since the line feed is still the byte right before the indentation. A lone carriage return still counts as other text in both versions.

`append_snippet_text` has a milder version of the same awkwardness. The set it escapes is spread over three inequalities inside a loop that visits each byte by hand. I name the set once and let `find_first_of` jump from one escape to the next. For `a$b}` the present loop acts at offsets 1 and 3 and writes `a\$b\}`. The new loop finds the same two offsets and writes the same text. The run still restarts at the escaped character, so the next search must begin one past it, otherwise it would find the same character forever. The speed here stays linear, so the gain is in readability.

No caller has to change. The signatures stay as they are, completion still appends names and values through `append_snippet_text`, and the implement action still gets an optional string from `member_indent`. The helpers belong in the unnamed namespace, because nothing outside needs them and the header needn't mention them. The comment at the top of the file gains a sentence saying where the byte sets live.

Tests should pin down the results and not the timing. For the indentation, useful cases are a second member on a shared line, a member at column 0, a member on the class's first line, a tab-indented member, and a qualifying member that follows several that don't. For the escapes, an empty text, a text that ends in an escaped character, and two adjacent escapes cover the places where the search position could go wrong. The existing expectations of three spaces under an empty class indentation, and of no answer under an equal one, also follow from the new lines.

@@ -2,7 +2,8 @@
  * Answers small questions about tokens and source text for the code that writes method skeletons.
  * The token scans compare kind as well as spelling, so an identifier can't pass for a keyword. For
  * the implement action, `last_endclass` finds where to insert, `first_non_space` tells whether
- * that line is shared, and `member_indent` gives the depth of the new lines.
+ * that line is shared, and `member_indent` gives the depth of the new lines. The byte sets that
+ * the indentation and snippet scans look for are named once, in the unnamed namespace.
  */
 #include "analysis/ide/overrides/overrides.h"
 
@@ -12,7 +13,34 @@
 
 namespace {
 
+// The bytes that may indent a line.
+constexpr std::string_view kIndentBytes = " \t";
+
+// The bytes that take a backslash in snippet text.
+constexpr std::string_view kSnippetEscapes = "\\$}";
+
 bool is_keyword(const lexer::Token& token, std::string_view text) { return token.is(lexer::TokenKind::Keyword, text); }
+
+// Whether the generated members may copy this member's indentation, as far as its item tells: it
+// is no parameter port, it starts in `file` after the class does, and its span fits in a text of
+// `text_size` bytes.
+bool can_lend_indent(const ast::Item& member, FileId file, std::size_t text_size, std::uint32_t class_start) {
+  if (member.flags & ast::ItemFlags::kParameterPort) return false;
+  const Span& s = member.span;
+  return s.file == file && s.start > class_start && s.start <= s.end && s.end <= text_size;
+}
+
+// The spaces and tabs from the start of the line to `at`, empty when `at` is the start itself. None
+// when other text stands before `at` on the line, as for the second member of `int a; int b;`.
+// The search runs back from `at` over the blanks only, so its cost doesn't grow with the length
+// of the line.
+std::optional<std::string_view> indent_before(std::string_view text, std::size_t at) {
+  const std::size_t last = text.substr(0, at).find_last_not_of(kIndentBytes);
+  // Only blanks up to the start of the text, which starts a line too.
+  if (last == std::string_view::npos) return text.substr(0, at);
+  if (text[last] != '\n') return std::nullopt;
+  return text.substr(last + 1, at - last - 1);
+}
 
 }  // namespace
 
@@ -56,16 +84,15 @@
   // first), since an inserted backslash is never read again. The runs
   // between escapes are copied whole.
   std::size_t from = 0;
-  for (std::size_t at = 0; at < text.size(); ++at) {
-    const char c = text[at];
-    if (c != '\\' && c != '$' && c != '}') continue;
-    out.append(text.data() + from, at - from);
+  for (std::size_t at = text.find_first_of(kSnippetEscapes); at != std::string_view::npos;
+       at = text.find_first_of(kSnippetEscapes, at + 1)) {
+    out.append(text.substr(from, at - from));
     out += '\\';
     // The run restarts at the escaped character itself, which is copied with the next run after
     // its backslash: `a$b}` becomes `a\$b\}`.
     from = at;
   }
-  out.append(text.data() + from, text.size() - from);
+  out.append(text.substr(from));
 }
 
 std::optional<std::string> member_indent(const world::World& world, world::UnitId unit, ast::ItemId cls,
@@ -74,23 +101,15 @@
   const std::uint32_t class_start = world::item(world, unit, cls).span.start;
   for (const ast::ItemId id : members) {
     const ast::Item& member = world::item(world, unit, id);
-    if (member.flags & ast::ItemFlags::kParameterPort) continue;
-    const Span& s = member.span;
-    if (s.file != file || s.end > text.size() || s.start > s.end || s.start <= class_start) continue;
-    // s.start > class_start, so a byte stands before the member.
-    const std::size_t feed = text.rfind('\n', s.start - 1);
-    const std::uint32_t line_start = feed == std::string_view::npos ? 0 : static_cast<std::uint32_t>(feed + 1);
-    // Passes over members on the class's own first line and members at column 0, which have no
-    // indentation to copy.
-    if (line_start <= class_line_start || line_start == s.start) continue;
-    const std::string_view indent = text.substr(line_start, s.start - line_start);
-    // Other text before the member means it isn't first on its line, like the second of `int a;
-    // int b;`.
-    if (indent.find_first_not_of(" \t") != std::string_view::npos) continue;
+    if (!can_lend_indent(member, file, text.size(), class_start)) continue;
+    const std::optional<std::string_view> indent = indent_before(text, member.span.start);
     // Only lengths are compared, so the answer need not begin with `class_indent`;
-    // `implement_actions` tests for that itself.
-    if (indent.size() <= class_indent.size()) continue;
-    return std::string(indent);
+    // `implement_actions` tests for that itself. A member at column 0 has an empty indentation,
+    // which is never the longer one.
+    if (!indent || indent->size() <= class_indent.size()) continue;
+    // Passes over members on the class's own first line.
+    if (member.span.start - indent->size() <= class_line_start) continue;
+    return std::string(*indent);
   }
   return std::nullopt;
 }
